The tests of the scripted unit port only ever play a script with one reply, and they never listen to the port's report of the replies it takes. The link fuzzer relies on both: its scripts run over many turns, and its Reset and Disconnect clicks hang on that report. Please extend the tests to cover a second turn with its timing and its reported click, a turn opened by dropping the input, a unit that falls silent after its last reply, and a pulled cable that reports no further reply. The existing checks must stay as they are.

The fixture's open() builds a UnitScript with exactly one reply: 0x55 and 0x08, 30 ms after the tester's last action and 2 ms apart. It then constructs the ScriptedUnitPort from the clock and that script, and nothing else. So every test that goes through open() has one reply to play, and whatever happens at a second turn can only be the end of the script.

The second gap is the report. The constructor takes an optional OnReply callback, which the port calls with each reply that a turn takes, so that the caller can carry out the reply's clicks. The fixture leaves this argument out, so a port that reported the wrong reply, reported it twice or did not report it at all would still pass. For the fuzzer that would be a quiet failure: a scripted Disconnect would not happen, and the run would simply exercise something else.

I want to close both gaps in the fixture rather than in separate hand-built ports. Open() gets a third parameter, a vector of replies that follow the first one, with an empty default. The calls open(true), open(false) and open(true, true) therefore keep their meaning and their script. The fixture also always passes a callback that appends the reply to a vector named reported. I prefer recording every reply to passing a callback per test, because each test can then check the count and the click flags in plain expectations.

The order of the members matters a little, since the callback captures the fixture and writes into reported. The vector is declared next to start, ahead of the private m_port, so the port is destroyed before the vector it writes to. UnitReply is copied into the vector, which avoids keeping a reference into the port's own script.

The first new case plays two turns. The second reply is 0x0F, 5 ms after the tester's last action, with the Disconnect click set. After 0x33, 0x55 and 0x08 have been read, one reply is reported, and a further look for input must not take the second one, because the tester has done nothing since the last turn ended. That is worth pinning down: if a bare look could end a turn, a tester that polls would run through the whole script without ever sending anything.

Then the tester writes 0x34. Its echo is back one byte time later, at 961538 ns, and the turn must still be open at that point, so reported still holds one entry. The next wait ends the turn, and 0x0F is readable at the write plus two byte times plus 5 ms, which is 6923076 ns after the write. With the present fixture the same 0x34 finds no reply left, so there is no 0x0F to time and no click to see. The case also checks that the second report carries Disconnect and not Reset, so that a mix-up of the two flags shows.

The second new case covers the input drop, which UnitScript names as a tester action alongside a written byte and a level change. After the echo, a look takes the first reply, and the clock advances by 40 ms. The byte 0x55 arrives 31923076 ns after start and 0x08 arrives at 34884614 ns, so both are waiting at 40961538 ns, and inputAvailable() must say 2. Then clearInput() discards them, and the next look must report 0 and take the second reply.

The timing there is the interesting part. The delay must count from the moment of the drop, not from the end of the last byte written, so 0x0F is due 5 ms plus one byte time after the drop. Had the port ignored the drop as an action, the second reply would not be taken at all; had it kept the old time, the byte would come too early. The expectation on the clock separates these from the right behaviour.

The third case is the end of the script on a sound cable. The existing pulled-cable test shows the line being lost at the turn after the last reply, but the other ending deserves its own check. After the last reply and one more written byte with its echo, waitForInput(start + 1s) must run to the deadline, no byte may be waiting, and lineLost() must stay false. In the pulled-cable test I also check that reported still holds one entry once the line is lost, since that turn has no reply to hand over.

All expectations follow from the documented contract of the port and the script, and none depends on how the port keeps its state. Everything runs on the VirtualClock, so the one-second wait costs no real time. The only new header the test needs is the one for std::vector, and the fixture's comment has to mention the later replies and the record, as it describes only the first turn today.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "platform/virtual_clock.h"
 
@@ -19,15 +20,19 @@
 constexpr Clock::Duration kByte{961538};  // 10 bits at 10400 baud, in nanoseconds
 
 // A unit that answers the first turn with 55 08, 30 ms after the tester's last action and
-// 2 ms between its bytes, on a port opened at the K-line's rate.
+// 2 ms between its bytes, on a port opened at the K-line's rate. The later turns take
+// laterReplies in order; `reported` keeps every reply the port has reported as taken.
 class ScriptedUnitPortTest : public testing::Test {
 protected:
-    ScriptedUnitPort& open(bool echo, bool cablePulledAtEnd = false) {
+    ScriptedUnitPort& open(bool echo, bool cablePulledAtEnd = false,
+                           const std::vector<UnitReply>& laterReplies = {}) {
         UnitScript script;
         script.echo = echo;
         script.cablePulledAtEnd = cablePulledAtEnd;
         script.replies.push_back({30ms, 2ms, {0x55, 0x08}});
-        m_port = std::make_unique<ScriptedUnitPort>(clock, script);
+        script.replies.insert(script.replies.end(), laterReplies.begin(), laterReplies.end());
+        m_port = std::make_unique<ScriptedUnitPort>(
+            clock, script, [this](const UnitReply& reply) { reported.push_back(reply); });
         EXPECT_TRUE(m_port->open("fuzz", 10400).opened);
         start = clock.now();
         return *m_port;
@@ -41,6 +46,7 @@
 
     VirtualClock clock;
     Clock::TimePoint start;
+    std::vector<UnitReply> reported;
 
 private:
     std::unique_ptr<ScriptedUnitPort> m_port;
@@ -108,6 +114,7 @@
     EXPECT_FALSE(port.lineLost()) << "the turn ends only at the next look";
     EXPECT_EQ(port.inputAvailable(), 0);
     EXPECT_TRUE(port.lineLost());
+    EXPECT_EQ(reported.size(), 1u) << "the pulled cable takes no reply";
 
     // A new open starts the script afresh on a sound cable.
     ASSERT_TRUE(port.open("fuzz", 10400).opened);
@@ -115,5 +122,60 @@
     EXPECT_EQ(port.repliesTaken(), 0u);
 }
 
+TEST_F(ScriptedUnitPortTest, EachTurnTakesOneReplyAndReportsItsClicks) {
+    ScriptedUnitPort& port = open(true, false, {{5ms, 0ms, {0x0F}, false, true}});
+
+    port.writeByte(0x33);
+    for (const std::uint8_t expected : {0x33, 0x55, 0x08}) {
+        EXPECT_EQ(next(), expected);
+    }
+    EXPECT_EQ(port.inputAvailable(), 0);
+    ASSERT_EQ(reported.size(), 1u) << "a look without a new action ends no turn";
+    EXPECT_FALSE(reported[0].clickDisconnect);
+
+    const Clock::TimePoint written = clock.now();
+    port.writeByte(0x34);
+    EXPECT_EQ(next(), 0x34);
+    EXPECT_EQ(reported.size(), 1u) << "the turn ends only at the next look";
+    EXPECT_EQ(next(), 0x0F);
+    EXPECT_EQ(clock.now(), written + kByte + 5ms + kByte);
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_TRUE(reported[1].clickDisconnect);
+    EXPECT_FALSE(reported[1].clickReset);
+}
+
+TEST_F(ScriptedUnitPortTest, DroppedInputOpensATurnAndStartsTheDelay) {
+    ScriptedUnitPort& port = open(true, false, {{5ms, 0ms, {0x0F}, false, false}});
+
+    port.writeByte(0x33);
+    EXPECT_EQ(next(), 0x33);
+    EXPECT_EQ(port.inputAvailable(), 0);  // takes the first reply
+    clock.advance(40ms);
+    EXPECT_EQ(port.inputAvailable(), 2);
+
+    const Clock::TimePoint dropped = clock.now();
+    port.clearInput();
+    EXPECT_EQ(port.inputAvailable(), 0);
+    EXPECT_EQ(port.repliesTaken(), 2u);
+    EXPECT_EQ(next(), 0x0F);
+    EXPECT_EQ(clock.now(), dropped + 5ms + kByte);
+}
+
+TEST_F(ScriptedUnitPortTest, UnitFallsSilentWhenTheRepliesRunOut) {
+    ScriptedUnitPort& port = open(true);
+
+    port.writeByte(0x33);
+    for (const std::uint8_t expected : {0x33, 0x55, 0x08}) {
+        EXPECT_EQ(next(), expected);
+    }
+    port.writeByte(0x34);
+    EXPECT_EQ(next(), 0x34);
+    port.waitForInput(start + 1s);
+    EXPECT_EQ(clock.now(), start + 1s) << "nothing arrives before the deadline";
+    EXPECT_EQ(port.inputAvailable(), 0);
+    EXPECT_FALSE(port.lineLost());
+    EXPECT_EQ(reported.size(), 1u);
+}
+
 }  // namespace
 }  // namespace quarvel::test
